Make resampling filter problems traceable from the log. Today a lookup leaves no trace: a bad stored value raises an error that carries just the number, with no hint of which values are accepted, and a good value says nothing about the kernel it selects. I want a refused value logged as a warning together with the known filters, and, as an opt-in debug message, each successful lookup described: filter, method, support and how the kernel's weights behave. The debug output must be off by default. Returned kernels and the error text stay as they are.

The lookup function resampleFilterKernel does two things today. It refuses a value below 0 or at or above ResampleFilterCount by throwing Error, and otherwise it returns a reference to Kernels[value]. Neither path writes anything to a log. When an image comes out too soft, or a project refuses to render, nothing in the log from this code says which filter was involved.

The refusal is the more pressing half. For the value 12 the thrown text is "Invalid resampling filter 12". That names the culprit but not the rule it breaks, so whoever reads it has to open the table to learn that the accepted values run from 0 to 11 and what each one means. A filter value is stored in a project row, so a bad one probably comes from saved data, and a log entry is a good place to start tracing it.

I leave the exception text alone. Error reaches the default error dialog with its message, and a list of twelve filters is of little use to the person looking at that dialog. Other code may also rely on the current wording. The extra detail therefore goes into a warning written just before the throw, and the type, text and timing of the exception stay the same.

The warning builds its list from Kernels itself, as pairs of value and name. A hard-coded range in the message would be shorter, but it would need updating by hand whenever the table grows, and it would not tell the reader that 11 is Bicubic. With the new lines, 12 produces a warning that names 12 and lists the known filters up to "11 Bicubic", and then the same Error as before.

The second half is the successful lookup. The name alone is of limited help when a result looks wrong, because what matters is how the kernel behaves. Four figures cover that: the weight at distance 0, the lowest weight, how far the summed weights stray from 1, and the largest weight found past the declared support. A negative lowest weight means the kernel can ring. A non-zero figure past the support means that the table entry cuts off a part of the kernel.

These figures are sampled from the real weight function and not written into the table as constants. Constants would only repeat what somebody believed when typing them, whereas sampling shows what the code computes. The sampling moves across one source pixel in 64 steps. At each step it evaluates the kernel at whole-pixel distances out to one pixel more than the support rounded up, so it also covers the region just outside the support.

Bicubic, value 11, is a good example. Its entry has a support of 2.0 and points to catmullRom, which calls bcCubic with 0.0 and 0.5. Today looking up 11 returns that entry silently. With debug output on, the same lookup also logs a centre weight of 1, a lowest weight of about -0.074, a sum error no larger than rounding noise, and 0 outside the support. The returned reference is still the one to Kernels[11].

An entry without a weight function needs its own path. The header describes NearestPixel as copying the pixel without weights, so the function pointer of such an entry can be null and must not be called. The description tests kernel.weight first and says "no weights" in that case. Testing the pointer and not the method is the safer choice, because the pointer is what the sampling would call.

The boundary of the support also needs care. The header says that a kernel is zero at and beyond its support, but a half-open kernel may still return a weight exactly at one edge. The sampling therefore counts a distance as outside only when its magnitude is strictly greater than the support, and a sample exactly on the edge goes into the sum. Because the step is a sixty-fourth of a pixel, the sampled distances are exact binary values, so this comparison does not suffer from rounding.

Cost decides the default level. The resampler, the renderer and the render cache all look filters up, so one render can cause several lookups, and a message for each would drown a normal log. I give the logging category a threshold of QtInfoMsg, which keeps warnings on and debug messages off. The description checks isDebugEnabled before it samples anything, so in normal use a lookup pays for one flag test. The guard has to be explicit, because the sampling runs before the qCDebug statement is reached.

I considered describing each filter only the first time it is looked up. That would need shared state that is safe across threads, and it would hide which filter a later render used, which is the very question the log should answer. Repeated lines are acceptable for output that somebody has turned on deliberately. I also considered logging from the callers, but then each of them would have to repeat the same description, while the lookup function is the one place where they all meet.

Everything needed comes from Qt's core library, which this code already uses through QString and QStringLiteral, plus std::min and std::max from the standard library. The category and the helper functions live in the unnamed namespace, so no new symbol is exposed. The comment at the top should mention the category, because somebody who wants the debug output needs its name to write a logging rule.

A test should pin down that -1 and 12 still throw Error with the unchanged text, and that a message handler receives one warning for each, containing the refused value and an accepted name such as Bicubic. With the category's debug level enabled, looking up 11 should give one debug message that contains the filter's name. With the default rules, the same lookup should give none. It is also worth looking up all the values with debug on, since that exercises the path for an entry without weights.

@@ -2,16 +2,37 @@
  * Defines the resampling kernels as weight functions of distance in source pixels, with a table of
  * twelve filters that gives each stored value its name, method, support and weight function.
  * resampleFilterKernel checks a value and hands back its table entry; the table itself stays
- * private to this file.
+ * private to this file. Refused values are logged as warnings in the category
+ * imaging.resamplefilter; its debug level, off by default, describes each kernel handed out.
  */
 #include "resamplefilter.h"
 
 #include "error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, as there is one for every lookup.
+Q_LOGGING_CATEGORY(resampleFilterLog, "imaging.resamplefilter", QtInfoMsg)
+
+const char *methodName(FilterMethod method)
+{
+    switch (method) {
+    case FilterMethod::NearestPixel:
+        return "nearest pixel";
+    case FilterMethod::Convolution:
+        return "convolution";
+    case FilterMethod::Interpolation:
+        return "interpolation";
+    }
+    return "unknown method";
+}
 
 double box(double x)
 {
@@ -95,6 +116,38 @@
 {
     // With B = 0 the weight is 1 at x = 0 and 0 at x = 1, so the curve passes through the samples.
     return bcCubic(x, 0.0, 0.5);
+}
+
+// How a kernel behaves at its own width, for the debug log.
+struct KernelProfile
+{
+    double centre; // the weight at distance 0
+    double lowest; // below 0 the kernel can ring
+    double sumError; // how far the summed weights stray from 1 at worst
+    double outside; // largest magnitude past the support; not 0 if the support is too small
+};
+
+// Samples a kernel that has a weight function.
+KernelProfile profileOf(const ResampleFilterKernel &kernel)
+{
+    constexpr int Steps = 64; // positions within one source pixel; a power of two keeps them exact
+    const int reach = static_cast<int>(std::ceil(kernel.support)) + 1;
+    const double centre = kernel.weight(0.0);
+    KernelProfile profile{centre, centre, 0.0, 0.0};
+    for (int step = 0; step < Steps; ++step) {
+        double sum = 0.0;
+        for (int pixel = -reach; pixel <= reach; ++pixel) {
+            const double x = pixel + static_cast<double>(step) / Steps;
+            const double weight = kernel.weight(x);
+            profile.lowest = std::min(profile.lowest, weight);
+            if (std::fabs(x) > kernel.support)
+                profile.outside = std::max(profile.outside, std::fabs(weight));
+            else
+                sum += weight;
+        }
+        profile.sumError = std::max(profile.sumError, std::fabs(sum - 1.0));
+    }
+    return profile;
 }
 
 // Each entry's value equals its index. "Nearest" is a box convolution that widens when reducing,
@@ -114,12 +167,43 @@
     {11, "Bicubic", FilterMethod::Convolution, 2.0, catmullRom},
 };
 
+void logRefusal(int value)
+{
+    QStringList known;
+    for (const ResampleFilterKernel &kernel : Kernels)
+        known << QStringLiteral("%1 %2").arg(kernel.value).arg(QString::fromLatin1(kernel.name));
+    qCWarning(resampleFilterLog).noquote() << "Refused resampling filter" << value << "- known filters:"
+                                           << known.join(QStringLiteral(", "));
+}
+
+void logLookup(const ResampleFilterKernel &kernel)
+{
+    // Checked here because the profile samples the whole kernel.
+    if (!resampleFilterLog().isDebugEnabled())
+        return;
+    QString details = QStringLiteral("no weights");
+    if (kernel.weight) {
+        const KernelProfile profile = profileOf(kernel);
+        details = QStringLiteral("support %1, centre %2, lowest %3, sum error %4, outside %5")
+                      .arg(kernel.support)
+                      .arg(profile.centre)
+                      .arg(profile.lowest)
+                      .arg(profile.sumError)
+                      .arg(profile.outside);
+    }
+    qCDebug(resampleFilterLog).noquote() << "Filter" << kernel.value << kernel.name << "by"
+                                         << methodName(kernel.method) << "-" << details;
+}
+
 } // namespace
 
 const ResampleFilterKernel &resampleFilterKernel(int value)
 {
     // This check keeps the array index in range.
-    if (value < 0 || value >= ResampleFilterCount)
+    if (value < 0 || value >= ResampleFilterCount) {
+        logRefusal(value);
         throw Error(QStringLiteral("Invalid resampling filter %1").arg(value));
+    }
+    logLookup(Kernels[value]);
     return Kernels[value];
 }
